The self-deletion tests never run against an installation folder that still holds other files, although a new installation may fill that folder while the old uninstaller is ending. Pin down that the command then deletes the old uninstaller's file but leaves the new files and the folder, and that `remove_folder_if_empty` likewise removes an empty folder but spares one holding a file or a sub-folder.

The folder can go in two ways: through the interpreter's `rmdir`, started by `start_self_deletion`, and through `remove_folder_if_empty`, which the uninstaller uses when its file goes to the temporary folder instead. Both promise to take the folder only while it is empty. The checks just before `SetsTheRunningFileAsideUnderANameOfItsOwn` do cover folders that survive, such as `kept`, but only after the file inside has gone. They say nothing about a folder that is to be removed and turns out to hold something else. A change that made either removal recursive would destroy a fresh installation, so this promise deserves checks on real files.

For the command, I set up the state that a second installation leaves: a folder with `uninstall-7.removing`, `kestrune.exe` and a new `uninstall.exe`. I pass the set-aside file and the folder to `start_self_deletion`. Afterwards the listing must be exactly `kestrune.exe` and `uninstall.exe`. An exact listing is stricter than asking whether the folder exists, because it also catches a `del` that reaches the neighbouring uninstaller. The new uninstaller holds the three bytes of "new", so I check its size as well.

Writing the new files after the command has started would mimic the real sequence more closely, but it would race against the command's two-second wait on a slow machine. Having them there beforehand tests the same `rmdir` without depending on timing. The test must also not look too early: a folder that still exists proves nothing while `rmdir` has yet to run. I therefore join a `ProcessTree` and require `wait_until_empty` before any check, instead of polling with `eventually`, which suits a disappearance but not a survival.

For `remove_folder_if_empty`, no process is involved, so the results can be read straight after the calls. I use three folders: `Empty` with nothing in it, `Filled` with `kestrune.exe`, and `Nested` with an empty sub-folder `mods`. Only `Empty` may go, so the parent must then list `Filled` and `Nested`. The `Nested` case matters because an implementation that looked for files alone would consider that folder empty. I also list the contents of both survivors, since a recursive removal that failed halfway could leave the folder but lose what was in it.

The program itself needs no change, as its documented behaviour already gives these results. I leave out paths past the plain limit, because creating them needs support from the fixtures that would still have to be checked. I also leave out the case where the folder is the process's current folder: the removal steps out of it first, and testing that would mean setting and restoring state shared by the whole test process. Neither is needed to show that a folder with contents is safe.

@@ -183,6 +183,26 @@
   EXPECT_TRUE(exists(kept));
 }
 
+TEST(SelfDeletion, DeletesOnlyTheFileSetAsideWhenANewInstallationFillsTheFolder) {
+  test::TempDir dir;
+  // As a wizard that was open already leaves the folder while the command still waits: the old
+  // uninstaller under its set-aside name, the new installation's files beside it.
+  const std::wstring folder = dir / L"Kestrune";
+  const std::wstring aside = folder + L"\\uninstall-7.removing";
+  test::make_folder(folder);
+  write_file(aside, "old one");
+  write_file(folder + L"\\kestrune.exe", "new");
+  write_file(folder + L"\\uninstall.exe", "new");
+  test::ProcessTree tree;
+  tree.join();
+  start_self_deletion(aside, folder);
+
+  // Once the command has ended, its rmdir has been tried.
+  ASSERT_TRUE(tree.wait_until_empty());
+  EXPECT_EQ(test::folder_entries(folder), (std::vector<std::wstring>{L"kestrune.exe", L"uninstall.exe"}));
+  EXPECT_EQ(test::read_file(folder + L"\\uninstall.exe").size(), 3u);
+}
+
 TEST(SelfDeletion, SetsTheRunningFileAsideUnderANameOfItsOwn) {
   test::TempDir dir;
   // A running program's file, as the uninstaller's own is when it sets it aside.
@@ -206,5 +226,21 @@
   ASSERT_TRUE(tree.wait_until_empty());
 }
 
+TEST(SelfDeletion, RemovesAFolderWithoutTheCommandOnlyWhileItIsEmpty) {
+  test::TempDir dir;
+  const std::wstring empty = dir / L"Empty";
+  const std::wstring filled = dir / L"Filled";
+  const std::wstring nested = dir / L"Nested";  // holds no file, but a folder
+  test::make_folder(empty);
+  test::make_folder(filled);
+  write_file(filled + L"\\kestrune.exe", "new");
+  test::make_folder(nested + L"\\mods");
+
+  for (const std::wstring& folder : {empty, filled, nested}) remove_folder_if_empty(folder);
+  EXPECT_EQ(test::folder_entries(dir.path()), (std::vector<std::wstring>{L"Filled", L"Nested"}));
+  EXPECT_EQ(test::folder_entries(filled), (std::vector<std::wstring>{L"kestrune.exe"}));
+  EXPECT_EQ(test::folder_entries(nested), (std::vector<std::wstring>{L"mods"}));
+}
+
 }  // namespace
 }  // namespace kestrune::uninstall
